The colour swatches in the Options dialog show their colour only as a painted patch. Two similar shades are hard to tell apart, and reading a colour's actual values means opening the colour dialog. Resting the mouse pointer on a swatch should show its current red, green and blue values, so that a colour can be compared or copied elsewhere without risk of changing it.

The constructor puts the five swatches, `lblEditorColor`, `lblDebugColor`, `lblWPColor`, `lblBackColor` and `lblEffectColor`, into the tab order, but it gives them nothing that states their colour in numbers. A `ColourSwatch` is a label whose `BackColor()` is the value it edits, and a click on it opens the colour dialog. To learn what a shade is, the user therefore has to start changing it and then cancel.

The obvious way is `setToolTip` on each swatch, but that stores a fixed string. The colour changes after construction: the dialog fills its controls when it opens, a choice in a colour list probably moves the one swatch of that page to another colour, and the Defaults buttons reset colours too. Each of those places would have to refresh the string, and a forgotten one would show wrong numbers. Refreshing it in `pickColour` alone would miss every change that does not come from the colour dialog. I prefer to build the text at the moment the tooltip is requested, from `BackColor()` itself, so that there is no second copy to keep in step.

Overriding `event` in `ColourSwatch` would also work, but it means touching the widget's declaration for something only this dialog needs. A small event filter, `SwatchTip`, does the same from here. It reacts only to `QEvent::ToolTip` and passes every other event on, so clicks, Space and Enter reach the swatch as before. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Each filter is a child of its swatch and is deleted with it.

The byte order needs care. These colours are Windows RGB values with red in the low byte, the reverse of `QRgb`. The default editor character colour, 16711680, is 0xFF0000, so it must read "Red 0, Green 0, Blue 255" and not as red. The default effect colour, 16750230, gives "Red 150, Green 150, Blue 255". At present the constructor sets up no tooltip for either swatch; with the filter, the pointer brings up these texts. Masking each component with 0xFF keeps it within 0 to 255 whatever the higher bits hold. If one of the page builders already sets a tooltip on a swatch, the filter would take precedence over it; I consider that unlikely, but it still has to be checked.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a swatch and read `QToolTip::text()`. It should use a colour whose three components differ, so that swapped bytes are caught, then call `SetBackColor` and ask again to show that the text follows the swatch. It should cover all five swatches, and also check that a click still raises `Click`, because the filter sits in front of every event the swatch receives.

@@ -12,9 +12,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolTip>
 
 using options::Button;
 
@@ -23,6 +25,32 @@
 // The window in pixels: a client area of 6705 x 7110 twips, the picture band on the left.
 constexpr int ClientWidth = platform::TwipsToPixelsTruncated(6705);
 constexpr int ClientHeight = platform::TwipsToPixelsTruncated(7110);
+
+// A Windows RGB colour (red in the low byte) in figures.
+QString ColourText(qint32 rgb)
+{
+    return QStringLiteral("Red %1, Green %2, Blue %3").arg(rgb & 0xFF).arg((rgb >> 8) & 0xFF).arg((rgb >> 16) & 0xFF);
+}
+
+// Shows a swatch's colour in figures as its tooltip, read when the tooltip is asked for, so
+// that it is right however the colour was set. The swatch owns it.
+class SwatchTip : public QObject
+{
+public:
+    explicit SwatchTip(ColourSwatch* swatch) : QObject(swatch), swatch_(swatch) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ColourText(swatch_->BackColor()), swatch_);
+        return true;
+    }
+
+private:
+    ColourSwatch* swatch_;
+};
 
 } // namespace
 
@@ -76,6 +104,10 @@
     chain({cmbDebugFonts, cmbDebugFontSize, cmbDebugColors, lblDebugColor, DebugSample, chkShowGrid, chkShowLineNumber,
            cmdDebugDefault});
     chain({lblWPColor, lblBackColor, lblEffectColor, cmdSimDefaults});
+
+    // The pointer resting on a swatch brings up its colour in figures.
+    for (ColourSwatch* swatch : {lblEditorColor, lblDebugColor, lblWPColor, lblBackColor, lblEffectColor})
+        swatch->installEventFilter(new SwatchTip(swatch));
 }
 
 // ---------------------------------------------------------------------------------------
